The calendar name tests let wrong refusals through. When a refused name has nothing to name, as with the empty one, its message and headline go unchecked. The verdict's detail is not compared at all, so a wrong detail passes as long as the message contains the right words. For names the settings store drops, the test only asks that they are refused, not why. Please make the tests check the problem, detail, headline and message of every refusal they cover, and include a clash with the last of several existing calendars. Users rely on this text to choose another name.

The loop over `rows` checks `verdict.problem` and `Accepted()` for each row, but it looks at `Message()` and `Headline()` only inside `if (row.named)`. The comment on `named` explains the assumption behind this: the pointer is null for an accepted name. The first row breaks that assumption, because the empty name is refused with `Problem::Empty` and still has `nullptr` in `named`, since there is no character and no calendar to name. A null `named` therefore stands for two different things, and the condition treats both as accepted.

For the empty name the effect is concrete. Under the present lines, `Check` on `L""` has to return `Problem::Empty` and not be accepted, and nothing more is asked. If `Message()` and `Headline()` both returned an empty string, the test would still pass, although the user would get a refusal box without any text. The condition has to depend on the expected problem, not on whether the row has something to name.

The second gap is `verdict.detail`, which the loop never reads. The header describes it precisely: the character as the user reads it, the name itself when it is reserved or taken, the other calendar's name when the offline copies clash, and an empty string otherwise. The present check is only a substring search in the message. For a name with a tab, the row expects the word "tab", and a message that happened to contain "table" would satisfy it. Comparing the detail exactly closes that, while the search in the message stays as strict as it is now.

`named` holds calendar names with double quotes around them, because that is how the message shows them, whereas the detail is the bare name. I could give `Row` a further field for the detail, but that would repeat nearly the same text in every row and leave two values to keep in step. Removing the double quotes from `named` gives the expected detail directly. This is safe here because no expected name contains a double quote of its own. The single quotes around a separator stay, since the header shows the detail for a slash with them.

The second test has the same weakness in a stronger form. Its `dropped` loop only expects `CheckStorable` not to accept the name. A verdict of `Problem::Empty` for `L"a\tb"` would pass today, as would one that calls DEL a tab. I want each dropped name to state its problem and what is named: `Problem::Reserved` with the quoted dot, `Problem::ControlCharacter` with "line feed", and so on. The `kept` loop needs no change, because acceptance is what it is there to show.

Since both tests then ask the same questions of a `Verdict`, I put the checks in one function, `ExpectVerdict`, in the anonymous namespace. Writing them twice would invite the two tests to drift apart, and one of them is already weaker than the other. `SCOPED_TRACE` in each loop still tells which name failed, so moving the expectations into a function costs nothing in diagnosis. The detail is compared through `Utf8`, which the test helpers already provide, so a mismatch prints as ordinary text and does not depend on how the test framework prints a `wxString`.

One more case belongs with this. The clash row for a colon against an underscore has a single calendar in `taken`, so a check that always named the first calendar of the list would satisfy it. With `L"Team:A"` against `Home`, `Work` and `Team_A`, such a check would name `Home`, and the new row fails it: the message has to contain `Team_A` in quotes and the detail has to be exactly `Team_A`. I keep only one clash in that list, because which of two clashing calendars gets named is not something the header promises.

For accepted names the function expects an empty detail, which follows from the header's "otherwise". It asks nothing about their headline or message, because those are described as being for the box that refuses a name. For the empty name the detail is empty too, but the message and headline must have text. Searching the message for an empty string always succeeds, so I need the separate check that the message is not empty; without it the empty name would slip through again.

The comment on `named` has to change as well, since it is false for the empty name, and a short remark on that row makes the exception plain. The existing expectations on problem, acceptance, message and headline all remain. The wording of the details comes from the header and from what the messages are already required to contain. The implementation probably fills `detail` with exactly those words, and running the tests will confirm that.

@@ -9,6 +9,7 @@
 
 using calendar_name::Problem;
 using testing_text::Names;
+using testing_text::Utf8;
 
 namespace
 {
@@ -18,8 +19,26 @@
   wxString calendar;
   wxArrayString taken;
   Problem problem;
-  const wchar_t* named;  // what the message must name; null for an accepted name
+  const wchar_t* named;  // what the message must name; null when there is nothing to name
 };
+
+// The verdict is of this problem, and its detail is what `named` shows, less
+// the double quotes the message puts around a name. A refusal also has a
+// headline and a message, which names the same.
+void ExpectVerdict(const calendar_name::Verdict& verdict, Problem problem, const wchar_t* named)
+{
+  wxString detail = named ? wxString(named) : wxString();
+  EXPECT_EQ(problem, verdict.problem);
+  EXPECT_EQ(problem == Problem::None, verdict.Accepted());
+  if (problem != Problem::None)
+  {
+    EXPECT_TRUE(verdict.Message().Contains(detail)) << verdict.Message();
+    EXPECT_FALSE(verdict.Message().empty());
+    EXPECT_FALSE(verdict.Headline().empty());
+  }
+  detail.Replace(L"\"", L"");
+  EXPECT_EQ(Utf8(detail), Utf8(verdict.detail));
+}
 }  // namespace
 
 // Regression for the hostile rows: the wizard refused only "/" and ";", so
@@ -28,7 +47,7 @@
 TEST(CalendarNameTest, NamesAreRefusedWithWhatTheyClashWithOrAccepted)
 {
   const Row rows[] = {
-      {"empty", L"", {}, Problem::Empty, nullptr},
+      {"empty", L"", {}, Problem::Empty, nullptr},  // refused, with nothing to name
       {"dot", L".", {}, Problem::Reserved, L"\".\""},
       {"dot dot", L"..", {}, Problem::Reserved, L"\"..\""},
       {"tab", L"Team\tA", {}, Problem::ControlCharacter, L"tab"},
@@ -40,6 +59,8 @@
       {"semicolon", L"Team;A", {}, Problem::Separator, L"';'"},
       {"same name, other case", L"team a", Names({L"Team A"}), Problem::InUse, L"\"team a\""},
       {"colon against underscore", L"Team:A", Names({L"Team_A"}), Problem::SharesOfflineCopy, L"\"Team_A\""},
+      {"clash with the last of several", L"Team:A", Names({L"Home", L"Work", L"Team_A"}), Problem::SharesOfflineCopy,
+       L"\"Team_A\""},
       {"question mark against colon", L"Team?A", Names({L"Team:A"}), Problem::SharesOfflineCopy, L"\"Team:A\""},
       {"backslash against star", L"Team\\A", Names({L"Team*A"}), Problem::SharesOfflineCopy, L"\"Team*A\""},
       {"quote, angles and bar", L"T\"<>|", Names({L"T____"}), Problem::SharesOfflineCopy, L"\"T____\""},
@@ -56,14 +77,7 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
-    const calendar_name::Verdict verdict = calendar_name::Check(row.calendar, row.taken);
-    EXPECT_EQ(row.problem, verdict.problem);
-    EXPECT_EQ(row.problem == Problem::None, verdict.Accepted());
-    if (row.named)
-    {
-      EXPECT_TRUE(verdict.Message().Contains(row.named)) << verdict.Message();
-      EXPECT_FALSE(verdict.Headline().empty());
-    }
+    ExpectVerdict(calendar_name::Check(row.calendar, row.taken), row.problem, row.named);
   }
 }
 
@@ -74,6 +88,22 @@
 {
   for (const wchar_t* kept : {L"Team/A", L"Team;A", L"Team:A", L"Caf\u00e9", L"a.b"})
     EXPECT_TRUE(calendar_name::CheckStorable(kept).Accepted()) << wxString(kept);
-  for (const wchar_t* dropped : {L"", L".", L"..", L"a\tb", L"a\nb", L"a\x7f"})
-    EXPECT_FALSE(calendar_name::CheckStorable(dropped).Accepted()) << wxString(dropped);
+  const struct
+  {
+    const wchar_t* name;
+    Problem problem;
+    const wchar_t* named;  // as in Row
+  } dropped[] = {
+      {L"", Problem::Empty, nullptr},
+      {L".", Problem::Reserved, L"\".\""},
+      {L"..", Problem::Reserved, L"\"..\""},
+      {L"a\tb", Problem::ControlCharacter, L"tab"},
+      {L"a\nb", Problem::ControlCharacter, L"line feed"},
+      {L"a\x7f", Problem::ControlCharacter, L"DEL"},
+  };
+  for (const auto& row : dropped)
+  {
+    SCOPED_TRACE(Utf8(row.name));
+    ExpectVerdict(calendar_name::CheckStorable(row.name), row.problem, row.named);
+  }
 }
